When a row of the arithmetic tests fails, the output is thin. It names the operands without marking blanks around them, and only the first logged message is ever compared or printed. An exception from an operation ends the test without naming the row, and a mistyped operator silently runs the remainder. Failures should identify the row, the operations counted and the logged errors, with the expected results unchanged.

Check runs one Row under its HighPrecision setting and compares the shown value, ResultSignificantDigits, CalcErrorCount and CalcFirstError. Each comparison carries the text `what`, which is just the operands, the operator and hp. That text says nothing about how the result came about. If a row expects a decimal and gets a double, the reader wants to know whether a double operation was counted and, when more than one error was logged, what the last one said, and has to start a debugger for both.

There are two further gaps. Do is called outside any try block, so if an operation lets a NumberError escape, GoogleTest reports the exception's text for the whole test, `what` is never built, and no operand is named. The calculation routines are meant to catch these errors and log them, so an escape is exactly the kind of regression where the row matters. The other gap is in Do: its default branch returns CalcRemainder, so a row with '%' typed instead of '\\' computes a remainder. For "7" and "2" it would give 1 and could even pass.

I want the context built in one helper, Describe, used by both the four comparisons and the exception path. SCOPED_TRACE is the obvious alternative, but its text is fixed before the operation runs, so it cannot hold the state afterwards, and it is already gone when GoogleTest handles an escaped exception. Catching inside Check solves both: ADD_FAILURE names the row, and Check returns normally, so a caller can go on to its next row. I catch std::exception rather than NumberError alone, because a wrong access to the value's variant would be just as hard to place.

For the counters I print the values before and after the call instead of a difference. DoubleOperationCount stops at a top value, and a difference of 0 there would wrongly suggest that no double was used. Both readings are taken after Setting has reset the state. The error messages appear only when CalcErrorCount is above zero, and the last one is printed beside the first, since they can differ when more than one was logged. I do not assert anything about CalcLastError or the counters, because how they move for each operation still has to be checked.

For the operands " 1E+300 " and "1E+300" with '*', a failure today prints the first operand with its blanks bare, so the trailing one merges into the space before the operator. With Describe it reads `" 1E+300 " * "1E+300" hp -1`, followed by the counters and the logged messages. For '%', Do now records "no operation for '%'" and returns an empty value, which then fails the comparison with "D:1" too. The five operators +, -, *, / and \ reach the same functions as before, and the four comparisons keep their expected values, so the existing expectations are what pins this down. No separate test is needed for the failure text itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/arithmetic.h"
 #include "core/engine.h"
@@ -23,7 +26,10 @@
     case '-': return CalcSubtract(a, b);
     case '*': return CalcMultiply(a, b);
     case '/': return CalcDivide(a, b);
-    default: return CalcRemainder(a, b);
+    case '\\': return CalcRemainder(a, b);
+    default:
+        ADD_FAILURE() << "no operation for '" << op << "'";
+        return {};
     }
 }
 
@@ -37,11 +43,32 @@
     QString message;     // the one logged message, or empty
 };
 
+// What a failed row prints: the operands in quotes, so that blanks around them show,
+// then the operation counters before and after, and the errors logged.
+std::string Describe(const Row& r, int decimalsBefore, int doublesBefore)
+{
+    std::string text = std::string("\"") + r.a + "\" " + r.op + " \"" + r.b + "\" hp " + std::to_string(r.hp);
+    text += "\n  decimal operations: " + std::to_string(decimalsBefore) + " -> " + std::to_string(DecimalOperationCount);
+    text += "\n  double operations: " + std::to_string(doublesBefore) + " -> " + std::to_string(DoubleOperationCount);
+    text += "\n  errors logged: " + std::to_string(CalcErrorCount);
+    if (CalcErrorCount > 0)
+        text += "\n  first: " + S(CalcFirstError) + "\n  last: " + S(CalcLastError);
+    return text;
+}
+
 void Check(const Row& r)
 {
     Setting s(r.hp);
-    const CalcValue v = Do(r.op, r.a, r.b);
-    const std::string what = std::string(r.a) + " " + r.op + " " + r.b + " hp " + std::to_string(r.hp);
+    const int decimalsBefore = DecimalOperationCount;
+    const int doublesBefore = DoubleOperationCount;
+    CalcValue v;
+    try {
+        v = Do(r.op, r.a, r.b);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception \"" << e.what() << "\" from " << Describe(r, decimalsBefore, doublesBefore);
+        return;
+    }
+    const std::string what = Describe(r, decimalsBefore, doublesBefore);
     EXPECT_EQ(Show(v), std::string(r.result)) << what;
     EXPECT_EQ(ResultSignificantDigits, r.digits) << what;
     EXPECT_EQ(CalcErrorCount, r.message.isEmpty() ? 0 : 1) << what;
